The test for an empty session description looks at the version alone, although its name promises that there are no values. No test compares the full set of values for a stream sent without encryption or latency attributes. Cover both, so that a made-up or misplaced value is noticed.

The row `EmptyTextHasNoValues` passes an empty string and calls `sdp_get_version`, so it says nothing about the other getters. If the parser started to return an empty string instead of null for a missing `a=rsaaeskey` line, that row would still pass. The header promises null for every kind of line that did not occur. A caller probably tells an encrypted stream from a plain one by exactly that difference, so it deserves a direct check.

A table row holds one getter, so covering an empty text there would take one row per getter. `expect_values` already compares a whole set, and a null member of `expected_values` stands for an absent value. I therefore move the empty text into a test of its own that passes a value-initialised `expected_values{}`, in which each member is null. The version check is part of that comparison, so the row can go without losing anything.

For the unencrypted stream I derive the text from `announce_body` instead of writing a second description. Cutting from `a=rsaaeskey:` to the end takes away the key, `a=aesiv` and `a=min-latency`, which are the last three lines of that body. The expected set is a copy of `announce_values` with those three members set to null. The rest must still match, which also shows that a missing attribute does not disturb its neighbours. If the body ever lost its key line, `find` would give `npos` and `erase` would throw, so the test would fail and not pass silently.

With the empty text, the present row expects null from `sdp_get_version` and stops there; the new test expects null from `sdp_get_fmtp`, `sdp_get_aesiv` and the others as well. With the shortened body, `sdp_get_rsaaeskey` has to give null while `sdp_get_fmtp` still gives `96 352 0 16 40 10 14 2 255 0 0 44100`. Both expectations follow from the header's contract, so the parser itself should need no change.

@@ -103,6 +103,26 @@
         text.erase(at, 1);
     auto sdp = parse(text);
     expect_values(sdp.get(), announce_values);
+}
+
+TEST(Sdp, StreamWithoutEncryptionHasNoKeyVectorOrLatency)
+{
+    std::string text = announce_body;
+    // The key, the vector and the latency are the last three lines, so cutting from the key to the
+    // end leaves a complete description of an unencrypted stream.
+    text.erase(text.find("a=rsaaeskey:"));
+    expected_values want = announce_values;
+    want.rsaaeskey = nullptr;
+    want.aesiv = nullptr;
+    want.min_latency = nullptr;
+    auto sdp = parse(text);
+    expect_values(sdp.get(), want);
+}
+
+TEST(Sdp, EmptyTextHasNoValues)
+{
+    auto sdp = parse("");
+    expect_values(sdp.get(), expected_values{}); // every member null: every value absent
 }
 
 TEST(Sdp, TextNeedNotBeTerminatedAndIsLeftToTheCaller)
@@ -177,7 +197,6 @@
         sdp_case{"SecondCharacterMustBeEquals", "c:IN IP4 1.2.3.4\n", sdp_get_connection, nullptr},
         sdp_case{"OneCharacterLineIsIgnored", "c\nv=0\n", sdp_get_version, "0"},
         sdp_case{"EmptyLinesAreSkipped", "\n\r\n\nv=0\n", sdp_get_version, "0"},
-        sdp_case{"EmptyTextHasNoValues", "", sdp_get_version, nullptr},
         sdp_case{"MinLatencyIsRecognised", "a=min-latency:4410\n", sdp_get_min_latency, "4410"}),
     [](const testing::TestParamInfo<sdp_case> &param_info) { return std::string(param_info.param.name); });
 
